The signature fuzz target sets up its trusted key list on the heap for every input it runs, although that list only ever holds the seed key and, at times, one key read from the input. Per-input overhead limits how many inputs a fuzzing session gets through. Building this list should cost no heap allocation, while the keys trusted, their order and the existing checks stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since it runs once per input. It starts by constructing a std::vector named trusted from seedKey(), which copies the key into an initializer list and then into a heap block. If the input parses as a public key, push_back adds it, and because the vector was created with one element, that normally means a second, larger block and another copy. All of this is freed by the end of the call. Under a sanitizer, where each allocation and free is considerably more expensive, this is pure overhead in the harness and exercises nothing in MinisignVerifier.

The list has only two possible shapes: the seed key alone, or the seed key followed by the input's key. MinisignVerifier::verify takes a std::span of const tPublicKey, so it does not need a vector. I therefore keep the seed key as a static std::array of one element and let trusted be a span over it. When the input parses as a key, I fill a local std::array of two elements and point trusted at that instead. The seed key stays first, so any index into the list keeps its meaning.

A simpler variant would be one local array of two keys plus a count, with the span covering only the first count elements. I reject it because it weakens the fuzzer: with one trusted key, a read past the end of the span would land in the unused second element, and AddressSanitizer would stay silent. With the vector, such a read leaves the heap block and is caught. Giving each shape an array of exactly its own length keeps a sanitizer able to notice it. Reusing one static vector across inputs would also save allocations, but it would carry mutable state from one input to the next, which is unwelcome when a crash has to be reproduced.

Take the empty input. parsePublicKey refuses it, so today the vector costs one allocation for one key; afterwards trusted is a span of size 1 over the static array and the list allocates nothing. Now take the text of kSeedKey itself as input. It parses, so today there are normally two allocations and a vector of size 2; afterwards trusted has size 2 over the local array, with the same key in both elements, again without allocation. The parsers and the verification probably still allocate for their strings, and I leave that alone because it belongs to the code under test.

The local array has to be declared outside the if, because trusted refers to it after that block ends. The includes change accordingly: array and span come in, and vector goes once the list no longer uses it. No check is dropped or reworded, so the existing invariants, run over the seeds, are what should pin this down. An input that is a valid public key matters most, since it takes the two-element branch.

@@ -7,12 +7,13 @@
 // the parser read.
 #include "firmware/MinisignVerifier.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 using namespace Lumo;
 
@@ -28,14 +29,15 @@
     }
 }
 
-const MinisignVerifier::tPublicKey& seedKey() {
-    static const MinisignVerifier::tPublicKey key = [] {
+// The seed key as a list of one, which can be trusted as it stands, uncopied.
+const std::array<MinisignVerifier::tPublicKey, 1>& seedKeys() {
+    static const std::array<MinisignVerifier::tPublicKey, 1> keys = [] {
         std::string problem;
         const auto parsed = MinisignVerifier::parsePublicKey(kSeedKey, problem);
         check(bool(parsed), "the seed key parses");
-        return *parsed;
+        return std::array{*parsed};
     }();
-    return key;
+    return keys;
 }
 
 } // namespace
@@ -43,10 +45,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string problem;
-    std::vector<MinisignVerifier::tPublicKey> trusted{seedKey()};
+    // This runs for every input, so the list of trusted keys stays off the
+    // heap. Each array is exactly as long as the span over it: a sanitizer
+    // can then still notice a read past the last trusted key.
+    std::span<const MinisignVerifier::tPublicKey> trusted = seedKeys();
+    std::array<MinisignVerifier::tPublicKey, 2> withInputKey;
     if (const auto key = MinisignVerifier::parsePublicKey(text, problem)) {
         check(problem.empty(), "a parsed key has no problem");
-        trusted.push_back(*key);
+        withInputKey[0] = seedKeys().front();
+        withInputKey[1] = *key;
+        trusted = withInputKey;
     } else {
         check(!problem.empty(), "a refused key says why");
     }
